The appearance tests judge bodies almost wholly through finished results on real dates, so a fault in one underlying part can hide inside a tolerance. Add direct checks, against values worked out by hand, for the Sun-body-Earth triangle, for the poles of Saturn and Uranus, and for the side of the Sun when the equinox lies between the body and the Sun. The planets' magnitudes should also be held to the inverse-square law in both distances, and Saturn's to the opening of its rings. A failure should then point to the part at fault. The existing checks stay as they are.

The opening comment of this file says what the tests compare with: worked examples, ERFA and published magnitudes. Those are good references for the finished result, but each one passes through several stages before a number is compared. The library's own header describes the triangle, the poles and the magnitude laws as kept apart for inspection, and I want tests that inspect them apart.

The weakness is one of resolution. A published magnitude carries one decimal, and a worked example depends on positions that come from a simpler theory than the example's. The tolerances have to absorb both effects. A small error in a pole direction, or a wrong sign in its precession, can fit inside such a tolerance without any test failing. When a test does fail, it does not say which stage is wrong.

I start with the triangle, because the phase angle and the distance from the Sun both come from it, and the illuminated fraction and the magnitude depend on those two. `phaseTriangle` takes three numbers and returns two, so triangles that can be solved on paper are the natural references. I choose an equilateral one, a quadrature, a greatest elongation, an opposition and the two conjunctions.

The greatest elongation is the most telling of these. With the Sun at 1 AU, the body at `std::sqrt(0.75)` AU and an elongation of 30 degrees, the right angle lies at the body, so the phase is 90 degrees and the heliocentric distance is 0.5 AU. If the two distances were exchanged, the heliocentric distance would still be 0.5 AU, but the phase would come out as 60 degrees. The equilateral and quadrature cases cannot see that exchange, because both of their distances are 1 AU.

The three aligned cases need some care. There the cosine of the phase angle is exactly 1 or -1, and a rounding error in the wrong direction could push an arccosine out of its domain. I use distances of 0.5 and 1.5 AU with the Sun at 1 AU, because their squares and products are exact in binary. The test then examines the geometry and not the luck of the last bit. The angular tolerance of a tenth of an arcsecond still leaves room for the loss of precision that an arccosine has near its ends.

I run each triangle a second time through `appearance`, with positions built by `onEcliptic`. That shows that the public result uses the triangle with its arguments in the right order, and it ties the illuminated fraction to (1 + cos i) / 2. At the quadrature, for example, the phase of 45 degrees must give a fraction of about 0.8536. Testing the internal function alone would leave that connection unchecked, and testing only `appearance` would blur the source of a failure.

The side of the Sun has a gap of another kind. Longitudes begin again at 0 at the equinox, so a body at 10 degrees with the Sun at 350 degrees has a raw difference of -340 degrees, while the body really stands 20 degrees to the east. An error here would send an evening star to the morning sky for part of the year. A computed date could reach this situation, but made-up longitudes state it plainly and need no outside reference.

I test that pair in both directions, and a wider pair at 5 and 245 degrees. For the wider pair the raw difference is -240 degrees and the expected value is +120 degrees, to the east. With body and Sun exchanged, it is -120 degrees, to the west. Both positions lie on the ecliptic, so the angle to the Sun must equal the size of the longitude difference, and I check that too.

For the poles, the header promises the directions of the IAU 2015 report, carried from J2000 to the ecliptic and equinox of the date. At `t` equal to 0 there is no precession, so the expected vectors follow from the report's right ascension and declination and the obliquity of J2000. Saturn's comes to about (0.08548, 0.46244, 0.88252) and that of Uranus to about (-0.21200, -0.96799, 0.13436). I compare the length of the difference with an arcminute, since for unit vectors a short difference is the angle in radians.

One century later the longitude of each pole should have grown by the general precession, about 1.397 degrees. If the rotation went the wrong way, the drift would be -1.397 degrees, far outside a tolerance of three arcminutes. That tolerance covers the slow motion of the ecliptic itself and the small rate that the report gives for Saturn's pole. I also require the later vector to have unit length, because a sub-Earth latitude taken from a longer or shorter vector would be wrong. Neither longitude is near the branch cut of `std::atan2`, so the plain difference is safe.

For the magnitudes I do not want to copy coefficients into the test, since that would only repeat the implementation. I use a property that each planet's law must have instead: at a fixed phase, the light falls with the square of the distance from the Sun and with the square of the distance from the Earth. Ten times either distance therefore means exactly five magnitudes. A law that lost one of the two factors would give 0 where the test expects 5.

I limit that check to the seven planets. The Sun has no distance from itself, and the Moon's law is probably scaled to its mean distance, so neither belongs in a table that varies the two distances from 1 to 10 AU. The phase stays at 5 degrees, and the latitudes and the year are the same in all three geometries, so that only the distance can account for the difference.

Saturn needs one more check because its rings change its brightness as they open. At equal distances and phase, the planet must be brighter, so lower in magnitude, at 13 degrees than at 1 degree, and brighter again at 26 degrees. I use 1 degree and not 0 because the exactly edge-on case raises the separate question of whether the lit side is in view. The southern face at -26 degrees should match the northern one at 26 degrees, which catches a sine that has kept its sign.

The rest is small. The test needs `Vector` and `length`, so I include `astro/numeric.h` directly and do not rely on another header to bring it in. The opening comment has to mention the hand-worked values as well, or it would understate what the file checks. I change no existing expectation or tolerance, so whatever the current tests guard stays guarded.

@@ -1,11 +1,14 @@
 // How the bodies look: phase, diameter, side of the Sun and magnitude,
-// against worked examples, ERFA and published magnitudes.
+// against worked examples, ERFA and published magnitudes; and the parts they
+// are made of (the triangle Sun-body-Earth, the poles of Saturn and Uranus,
+// the magnitude laws), against values and properties worked out by hand.
 #include "astro/appearance.h"
 
 #include <cmath>
 #include <cstddef>
 
 #include "astro/astro.h"
+#include "astro/numeric.h"
 #include "units.h"
 
 namespace {
@@ -48,6 +51,39 @@
   moon.distanceKm = 384400.0;
   EXPECT_NEAR(appearance(Body::Moon, moon, sun, TT{2451545.0}).angularDiameter, 31.0758 * kArcmin,
               0.0005 * kArcmin);
+}
+
+TEST(Appearance, TrianglesSolvedByHand) {
+  // The distances of the aligned cases are exact in binary, so that the
+  // cosine of the phase angle is exactly 1 or -1 there.
+  const struct {
+    double distanceAu;
+    double elongation;  // degrees
+    double phase;       // degrees
+    double heliocentricDistanceAu;
+  } cases[] = {
+      {1.0, 60.0, 60.0, 1.0},             // equilateral
+      {1.0, 90.0, 45.0, std::sqrt(2.0)},  // quadrature
+      {std::sqrt(0.75), 30.0, 90.0, 0.5},  // greatest elongation
+      {0.5, 180.0, 0.0, 1.5},             // opposition
+      {0.5, 0.0, 180.0, 0.5},             // inferior conjunction
+      {1.5, 0.0, 0.0, 0.5},               // superior conjunction
+  };
+  const BodyPosition sun = onEcliptic(0.0, 1.0);
+  for (const auto& c : cases) {
+    const double phase = c.phase * kDegree;
+    const PhaseTriangle t = phaseTriangle(1.0, c.distanceAu, c.elongation * kDegree);
+    const BodyPosition p = onEcliptic(c.elongation * kDegree, c.distanceAu);
+    const Appearance a = appearance(Body::Venus, p, sun, TT{2451545.0});
+    expectAll({
+        {"i", t.phaseAngle, phase, 0.1 * kArcsec},
+        {"r", t.heliocentricDistanceAu, c.heliocentricDistanceAu, 1e-9 * kAstronomicalUnit},
+        {"i, Appearance", a.phaseAngle, phase, 0.1 * kArcsec},
+        {"r, Appearance", a.heliocentricDistanceAu, c.heliocentricDistanceAu,
+         1e-9 * kAstronomicalUnit},
+        {"k, Appearance", a.illuminatedFraction, (1 + std::cos(phase)) / 2, 1e-6},
+    });
+  }
 }
 
 TEST(Appearance, PhaseOfTheWorkedExamples) {
@@ -96,6 +132,30 @@
   EXPECT_EQ(sun.angle, 0.0);
 }
 
+TEST(Appearance, SideOfTheSunAcrossTheEquinox) {
+  // Longitudes begin again at 0 at the equinox: the difference goes the
+  // short way round, whichever of the two has passed it.
+  const struct {
+    double body;        // longitude, degrees
+    double sun;         // longitude, degrees
+    double difference;  // degrees
+    SunSide side;
+  } cases[] = {
+      {10.0, 350.0, 20.0, SunSide::East},
+      {350.0, 10.0, -20.0, SunSide::West},
+      {5.0, 245.0, 120.0, SunSide::East},
+      {245.0, 5.0, -120.0, SunSide::West},
+  };
+  for (const auto& c : cases) {
+    const Elongation e = appearance(Body::Mars, onEcliptic(c.body * kDegree, 1.5),
+                                    onEcliptic(c.sun * kDegree, 1.0), TT{2451545.0})
+                             .elongation;
+    EXPECT_NEAR(e.longitudeDifference, c.difference * kDegree, 0.1 * kArcsec) << c.body;
+    EXPECT_NEAR(e.angle, std::fabs(c.difference) * kDegree, 0.1 * kArcsec) << c.body;
+    EXPECT_EQ(e.side, c.side) << c.body;
+  }
+}
+
 TEST(Appearance, MagnitudesOfWellKnownEvenings) {
   // Magnitudes as the almanacs and observing guides of those years gave
   // them, to their one decimal; the tolerance covers that decimal and the
@@ -119,6 +179,29 @@
     const Appearance a = lookAt(c.body, c.tt);
     EXPECT_NEAR(a.magnitude, c.published, c.tolerance * kMagnitude) << bodyId(c.body);
     EXPECT_EQ(a.magnitudeStatus, MagnitudeStatus::Computed) << bodyId(c.body);
+  }
+}
+
+TEST(Appearance, PolesOfSaturnAndUranus) {
+  // The poles of the IAU 2015 report (right ascension and declination of
+  // J2000: Saturn 40.589 and 83.537 degrees, Uranus 257.311 and -15.175)
+  // turned by hand to the ecliptic of J2000. A century later the general
+  // precession has carried their longitudes on by 1.397 degrees.
+  const struct {
+    Body body;
+    Vector j2000;
+  } cases[] = {
+      {Body::Saturn, {0.08548, 0.46244, 0.88252}},
+      {Body::Uranus, {-0.21200, -0.96799, 0.13436}},
+  };
+  for (const auto& c : cases) {
+    const Vector pole = poleOfDate(c.body, 0.0);
+    const Vector later = poleOfDate(c.body, 1.0);
+    EXPECT_NEAR(length(pole - c.j2000), 0.0, kArcmin) << bodyId(c.body);
+    EXPECT_NEAR(length(later), 1.0, 1e-9) << bodyId(c.body);
+    EXPECT_NEAR(std::atan2(later.y, later.x) - std::atan2(pole.y, pole.x), 1.397 * kDegree,
+                3 * kArcmin)
+        << bodyId(c.body);
   }
 }
 
@@ -159,6 +242,29 @@
   const double below = visualMagnitude(Body::Venus, {0.7, 0.3, 163.69 * kDegree, 0, 0, 2000}).value;
   const double above = visualMagnitude(Body::Venus, {0.7, 0.3, 163.71 * kDegree, 0, 0, 2000}).value;
   EXPECT_NEAR(above, below, 0.01 * kMagnitude);
+}
+
+TEST(Appearance, PlanetsFadeWithTheSquaresOfTheirDistances) {
+  // At a fixed phase, ten times either distance is five magnitudes.
+  for (const Body body : {Body::Mercury, Body::Venus, Body::Mars, Body::Jupiter, Body::Saturn,
+                          Body::Uranus, Body::Neptune}) {
+    const auto magnitude = [body](double r, double delta) {
+      return visualMagnitude(body, {r, delta, 5 * kDegree, 0.1, 0.1, 2000}).value;
+    };
+    EXPECT_NEAR(magnitude(10, 1) - magnitude(1, 1), 5.0, 1e-9 * kMagnitude) << bodyId(body);
+    EXPECT_NEAR(magnitude(1, 10) - magnitude(1, 1), 5.0, 1e-9 * kMagnitude) << bodyId(body);
+  }
+}
+
+TEST(Appearance, SaturnBrightensAsItsRingsOpen) {
+  // The Earth and the Sun at the same latitude over the rings, in degrees.
+  const auto saturn = [](double latitude) {
+    const double b = latitude * kDegree;
+    return visualMagnitude(Body::Saturn, {9.0, 8.0, 0.5 * kDegree, b, b, 2000}).value;
+  };
+  EXPECT_LT(saturn(13.0), saturn(1.0));
+  EXPECT_LT(saturn(26.0), saturn(13.0));
+  EXPECT_NEAR(saturn(-26.0), saturn(26.0), 1e-9 * kMagnitude);  // the southern face
 }
 
 TEST(Appearance, OneBodyAsInTheWholeInstant) {
